The stream benchmark says that its players convert every picture, but their widgets are never shown, and a hidden player decodes without converting. The cost of showing a stream is therefore missing from the figures. The fps column also counts the frames handed to the players, not the pictures they decoded.

Please measure each N twice, with the players hidden and with them shown as tiles, and compare each run with an ffmpeg reference doing like work. Take fps from the pictures decoded. If a player decodes nothing, print an error instead of a row and exit with code 3.

The opening comment promises that the decoder "converts every picture", and the set-up does not deliver that. Each `CTessalyCtrl` is created on `parent`, gets a render and a decoder, and goes into `players`; the function then moves straight on to the pump threads without any call to `show`. The player's documented behaviour is that pictures are decoded but not converted while its widget is hidden. So the CPU figure covers pulling and decoding, and neither the conversion to RGB nor the painting is in it.

The hidden measurement is still worth having. It is the fair counterpart of `ffmpeg -i URL -f null -`, which also only decodes, and keeping it lets new CPU figures be read against earlier ones. So I don't want to simply show the window and change what the existing number means. I want two rows per N, labelled `hidden` and `shown`, with the hidden set-up and its reference arguments left as they are.

The shown row needs a reference that does similar work. If I compared a player that scales, converts and paints with an ffmpeg that discards decoded frames, the ratio would mix two different jobs. `FfmpegCpuPerStream` already takes output options, and the present call passes an empty list for them. For the shown run I pass a filter that scales to the tile size with the bilinear flag and converts to `bgr0`, which is the byte layout of a 32-bit RGB image on a little-endian machine. The player's scaler is documented as bilinear too, so the two sides are close. Painting remains on our side only, which the opening comment should say.

The tile size decides how much conversion is measured, so it has to be fixed and named. I choose 320x180, half of 640x360 in each direction. It has the stream's aspect, so a player that keeps the aspect fills its tile without black borders. The scaler's documentation says it switches to an area average below half the picture's size, and exactly half stays on the bilinear side. The grid uses the smallest square number of columns that holds all the players. For N = 16 that gives 4 columns and 4 rows in a 1280x720 window, and for N = 64 it gives 8 by 8 in 2560x1440. For N = 5 it gives 3 columns and 2 rows, with player 4 at position (320, 180).

Showing a top-level window brings a side effect that the hidden run does not have. `parent` is local to `RunOurs`, so a visible window is destroyed at the end of each shown run. Qt by default asks the application to quit when its last visible window closes, and that request could reach the event loop of a later measurement. `PumpEvents` might then return early while the code still divides by the full `seconds`. I have not checked how `PumpEvents` runs its loop, so I turn `quitOnLastWindowClosed` off where the window is shown, which makes the question irrelevant.

The second fault is in the frame counter. The pump thread increments `frames` whenever a read succeeds while `counting` is set, and it ignores the result of `InputData`. The result of `SetupDecoder` is ignored as well. A player whose decoder was refused therefore still contributes a full frame rate, although the comment calls the figure "frames decoded per stream per second".

Take N = 16 over 10 seconds at 25 fps, with one player whose parameter block never arrived, so that its decoder is refused. At present 16 pumps read 250 frames each, `frames` is 4000, and the fps column shows 25.0. The CPU time of 15 working decoders is divided by 16, so the row looks both healthy and a little cheaper than it should. With counts taken from the players, the total is 3750 pictures and one player has a count of zero. The program then reports "1 of 16 players decoded nothing: no figure is printed" on stderr and returns 3.

The player already exposes `PicturesDecoded`, which reads an atomic counter, so the UI thread can sample it while the pumps run. I take one sample per player before the first CPU reading and another after the second, and I sum the differences. Sampling before the threads are joined matters, because pictures decoded after the measured interval would otherwise be counted. The alternative was to increment `frames` only when `InputData` returns 0, but that result says the data was accepted, which is not necessarily the same as a picture coming out of the decoder. The healthy case does not move: 250 pictures in 10 seconds for N = 1 is still 25.0.

Refusing to print a row when a player is silent follows what the program already does for the reference, where processes that ended early make the figure too low and lead to exit code 3. I keep the condition at exactly zero pictures and do not set a minimum rate. A slow player on an overloaded machine is a legitimate result, and the lower fps value reports it. The check comes after the one for the server, so a dead server still gives exit code 2 rather than being blamed on the players.

The gap detection stays in the pump thread, since the frame numbers are only known there. With `++frames` gone, the nested condition becomes a single one: a gap counts when `counting` is set, the frame is not the first, and its sequence number is greater than `last + 1`. The `dropped` column therefore keeps its meaning, and in the shown run it can also reveal pump threads that fall behind because conversion runs on them.

In `main` I build a flat list of runs, each holding a count and a view, and loop over that. The command line does not change. What a user notices is a new `view` column, two rows for every N and roughly twice the running time. Anything that parses the table by column position would have to allow for the extra column; I don't know of such a reader, but it is worth checking.

This is a measuring tool, so timing assertions would be fragile. A useful check is a short run with N = 1 and N = 2, which should print four rows, alternating between hidden and shown, each with an fps close to the stream's rate on an idle machine. The shown rows should probably cost more CPU than the hidden ones, on our side and in the reference. Running the shown case before a further N also exercises the destruction of a visible window between two measurements.

@@ -1,10 +1,15 @@
 // Pulls and decodes N simultaneous 640x360 25 fps H.264 streams from the local
 // RTSP test server the way the program does (one pull thread per stream in
-// Streva, one pump thread per stream reading it and feeding a player, whose
-// decoder converts every picture), and runs `ffmpeg -i URL -f null -` N times in
-// parallel as the reference. Reports CPU per stream (percent of one core),
-// frames decoded per stream per second and frames dropped in Streva's reader
-// queues (gaps in the frame numbers).
+// Streva, one pump thread per stream reading it and feeding a player), and runs
+// N ffmpeg processes in parallel as the reference. Every N is measured twice:
+//   hidden  the players are not shown, so they decode without converting; the
+//           reference is `ffmpeg -i URL -f null -`
+//   shown   the players are tiles of a shown window, so they also convert their
+//           pictures to RGB at the tile's size and paint them; the reference
+//           scales and converts likewise (it paints nothing)
+// Reports CPU per stream (percent of one core), pictures decoded per stream per
+// second and frames dropped in Streva's reader queues (gaps in the frame
+// numbers).
 //
 //   stream_pull_bench [seconds=10] [N ...=1 16 64]
 #include <QApplication>
@@ -25,13 +30,49 @@
 
 namespace {
 
+// The size of a shown player: half the stream's in each direction, with its
+// aspect, so that the picture fills the tile.
+constexpr int kTileWidth = 320;
+constexpr int kTileHeight = 180;
+
+enum class View { kHidden, kShown };
+
+struct Run {
+  int n;
+  View view;
+};
+
 struct Figures {
   double cpuPerStream = 0;  // percent of one core
-  double fpsPerStream = 0;
+  double fpsPerStream = 0;  // pictures decoded
   unsigned long long dropped = 0;
+  int silent = 0;  // players that decoded nothing (ours only)
 };
 
-Figures RunOurs(QApplication& app, const std::string& url, int n, int seconds) {
+// Lays the players out as a grid of tiles and shows them with their window.
+void ShowPlayers(QWidget& window, const std::vector<CTessalyCtrl*>& players) {
+  // The window goes at the end of its run: that must not quit the next one's event loop.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const int n = static_cast<int>(players.size());
+  int columns = 1;
+  while (columns * columns < n) ++columns;
+  const int rows = (n + columns - 1) / columns;
+  window.resize(columns * kTileWidth, rows * kTileHeight);
+  for (int i = 0; i < n; ++i) {
+    players[i]->setGeometry(i % columns * kTileWidth, i / columns * kTileHeight, kTileWidth, kTileHeight);
+    players[i]->show();
+  }
+  window.show();
+}
+
+// The output options that make ffmpeg do with its pictures what our players do.
+std::vector<std::string> ReferenceOptions(View view) {
+  if (view == View::kHidden) return {};
+  return {"-vf", "scale=" + std::to_string(kTileWidth) + ":" + std::to_string(kTileHeight) +
+                     ":flags=bilinear,format=bgr0"};
+}
+
+Figures RunOurs(QApplication& app, const std::string& url, int n, int seconds, View view) {
   CStrevaCtrl streva;
   benchref::ParamSink sink;
   benchref::OpenStreams(app, streva, sink, url, n);
@@ -43,9 +84,10 @@
     player->SetupDecoder(1, 1, reinterpret_cast<const BYTE*>(&sink.blocks[i].video), 536);
     players.push_back(player);
   }
+  if (view == View::kShown) ShowPlayers(parent, players);
   std::atomic<bool> run{true};
   std::atomic<bool> counting{false};
-  std::atomic<unsigned long long> frames{0}, dropped{0};
+  std::atomic<unsigned long long> dropped{0};
   std::vector<std::thread> pumps;
   for (int i = 0; i < n; ++i) {
     pumps.emplace_back([&, i] {
@@ -65,10 +107,7 @@
         players[i]->InputData(1, 1, buffer.data(), length, header, 16);
         FrameHeader h;
         std::memcpy(&h, header, 16);
-        if (counting) {
-          ++frames;
-          if (!first && h.dwSequence > last + 1) dropped += h.dwSequence - last - 1;
-        }
+        if (counting && !first && h.dwSequence > last + 1) dropped += h.dwSequence - last - 1;
         first = false;
         last = h.dwSequence;
       }
@@ -77,16 +116,24 @@
   }
   benchref::PumpEvents(app, 2000);  // warm-up
   counting = true;
+  std::vector<unsigned long long> decoded0;
+  for (auto* player : players) decoded0.push_back(player->PicturesDecoded());
   const double cpu0 = benchref::CpuSecondsSelf();
   benchref::PumpEvents(app, seconds * 1000);
   const double cpu1 = benchref::CpuSecondsSelf();
+  Figures f;
+  unsigned long long decoded = 0;
+  for (int i = 0; i < n; ++i) {
+    const unsigned long long own = players[i]->PicturesDecoded() - decoded0[i];
+    decoded += own;
+    if (own == 0) ++f.silent;
+  }
   counting = false;
   run = false;
   for (auto& t : pumps) t.join();
   streva.StopAll();
-  Figures f;
   f.cpuPerStream = (cpu1 - cpu0) / seconds / n * 100.0;
-  f.fpsPerStream = double(frames) / seconds / n;
+  f.fpsPerStream = double(decoded) / seconds / n;
   f.dropped = dropped;
   return f;
 }
@@ -107,14 +154,24 @@
   }
   const std::string url = server.Url("/h264");
   std::printf("%d s per run, %s, %u cores\n", seconds, url.c_str(), std::thread::hardware_concurrency());
-  std::printf("%4s | %14s %10s %8s | %16s | %s\n", "N", "ours CPU/strm", "fps/strm", "dropped", "ffmpeg CPU/strm",
-              "ours/ffmpeg");
+  std::printf("%4s | %6s | %14s %10s %8s | %16s | %s\n", "N", "view", "ours CPU/strm", "fps/strm", "dropped",
+              "ffmpeg CPU/strm", "ours/ffmpeg");
+  std::vector<Run> runs;
   for (int n : counts) {
-    Figures ours = RunOurs(app, url, n, seconds);
+    runs.push_back({n, View::kHidden});
+    runs.push_back({n, View::kShown});
+  }
+  for (const auto& [n, view] : runs) {
+    Figures ours = RunOurs(app, url, n, seconds, view);
     if (!benchref::ServerStillRunning(server, "our pulls")) return 2;
+    if (ours.silent > 0) {
+      std::fprintf(stderr, "%d of %d players decoded nothing: no figure is printed\n", ours.silent, n);
+      return 3;
+    }
     Figures ref;
     int ended = 0;
-    ref.cpuPerStream = benchref::FfmpegCpuPerStream(url, n, seconds, &ref.fpsPerStream, {}, {}, &ended);
+    ref.cpuPerStream =
+        benchref::FfmpegCpuPerStream(url, n, seconds, &ref.fpsPerStream, {}, ReferenceOptions(view), &ended);
     if (!benchref::ServerStillRunning(server, "the ffmpeg reference")) return 2;
     if (ended > 0 || ref.fpsPerStream < 10) {
       std::fprintf(stderr,
@@ -123,8 +180,9 @@
                    ended, n, ref.fpsPerStream);
       return 3;
     }
-    std::printf("%4d | %13.1f%% %10.1f %8llu | %15.1f%% | %.2f\n", n, ours.cpuPerStream, ours.fpsPerStream,
-                ours.dropped, ref.cpuPerStream, ref.cpuPerStream > 0 ? ours.cpuPerStream / ref.cpuPerStream : 0.0);
+    std::printf("%4d | %6s | %13.1f%% %10.1f %8llu | %15.1f%% | %.2f\n", n,
+                view == View::kShown ? "shown" : "hidden", ours.cpuPerStream, ours.fpsPerStream, ours.dropped,
+                ref.cpuPerStream, ref.cpuPerStream > 0 ? ours.cpuPerStream / ref.cpuPerStream : 0.0);
     std::fflush(stdout);
   }
   return 0;
